When a run is refused around its confirmation dialog, the answer is a 200 with a Bulgarian sentence in errorMessage. A web page cannot tell "the user said no" from "another dialog is open" or "you are held for 40 seconds" without matching that text.

Please give these refusals a machine-readable form in response headers: X-Run-Refusal with one of declined, busy, held, nobody-to-ask or needs-sender, and, for a held run, X-Run-Retry-After with the remaining whole seconds. Pages of another origin must be able to read them. The status and JSON body of these refusals stay as they are.

sendRefusal answers a refused run with status 200 and a body of two members, success set to false and errorMessage set to a sentence. That sentence is the only thing that distinguishes one refusal from another. pickSender produces several kinds: nobody can be asked, another dialog is open, the requester is held back, the user wants to add a sender, or the user cancelled. All of them end up as one plain string in PickOutcome::refusal.

The kinds call for different behaviour from a page. After a decline, the page should stop and leave the user alone. After a busy answer, it can offer to try again. After a hold, it should wait for the stated time, because asking earlier brings another refusal unless the user has let the site through. At present a page has to compare Bulgarian sentences to choose, and any rewording of a text would break that comparison without warning.

The information already exists where the refusal is made. heldRefusal receives the DialogGate::Entry, whose timeLeft is the time until the hold ends in whole seconds, rounded up. It turns that value into words with waitText, and the number itself is lost. The other cases are told apart in pickSender, where busy shares one return statement with the hold and entry.heldBack decides between them, so the kind is known exactly at each return. I therefore need no new decision logic, only a type that keeps what is known until the answer is written.

I replace the plain string with a small Refusal struct that holds the message, a reason and an optional retryAfter. heldRefusal returns the whole struct, and each refusing return in pickSender names its reason. The successful return still passes std::nullopt as its first member, which fits the new optional type just as well. Deriving the reason inside sendRefusal by comparing message texts would need fewer changes, but it would move the fragile string matching from the page into the server.

The next choice is where the answer carries these values. Extra JSON members would be the obvious place, but they would change the body, and a client or a test that compares the compact body exactly would then see a difference. Response headers are additive, so a client that ignores them gets the same status and body as before. I also avoid the standard Retry-After header, because its defined meaning belongs to statuses such as 503 and 429, while this answer stays a 200. A header of our own, X-Run-Retry-After, makes no false claim about the status.

Headers have one catch. A browser hides non-standard response headers from a script of another origin unless Access-Control-Expose-Headers names them. The callers of this API are probably mostly such pages, so without that header the feature would work for a command-line client and fail for the pages that need it. sendRefusal therefore exposes exactly the headers it sets. If the server already sends an expose header elsewhere, which still has to be checked, the two should combine, since the value is a comma-separated list that may be spread over several header lines.

Suppose a request is refused by a crowd hold with timeLeft of 10 seconds. Under the present lines the page gets success false and the kDialogHeldByCrowd text followed by "Опитайте отново след 10 секунди.", and nothing else says 10. Under the new lines the body is the same, and the answer also carries X-Run-Refusal: held and X-Run-Retry-After: 10. If the run finds another dialog open instead, the body still holds the kDialogBusy text, and the only new value besides the expose header is X-Run-Refusal: busy. There is no wait to report then, because the open dialog ends when its user answers.

Some cases share a reason on purpose. Both values of DialogGate::Hold that refuse a run give held, since the page should do the same thing for either, and the text still explains the difference to the user. A cancelled picker gives declined whatever cancelledText says. A dialog that runs out of time comes back as the cancelled answer too, so it also reads as declined, which matches the context.declined call just before that return. When the user asks for a new sender, the reason is needs-sender, because the run can succeed once one has been added.

sendJson stays the first call in sendRefusal, and the headers follow it. sendJson leaves the response untouched if it throws on invalid UTF-8, so in this order a failed answer does not carry refusal headers either. The reasons are fixed ASCII words and the wait is a decimal number, so nothing that a page sent can reach a header value. The callers of sendRefusal should need no change, because they pass on the dereferenced optional, whose type changes along with the parameter.

A test should trigger each of the five reasons and check the X-Run-Refusal value next to an unchanged body. For a hold, with a fixed steady clock, it should check that X-Run-Retry-After equals the seconds named in the text. It should also check that the header is absent for busy and declined, and that Access-Control-Expose-Headers lists the retry header only when that header is sent.

@@ -37,6 +37,18 @@
     "Заявката е отказана, защото преди малко бяха отказани заявки от няколко страници, които не сте "
     "потвърждавали.";
 
+// The headers that tell a program of a refusal what its text tells the user:
+// the reason, and for a held run the whole seconds until it may ask again.
+constexpr const char* kRefusalHeader = "X-Run-Refusal";
+constexpr const char* kRetryAfterHeader = "X-Run-Retry-After";
+
+// The reasons; pages compare them, so they stay as they are.
+constexpr const char* kReasonDeclined = "declined";  // also a dialog left unanswered
+constexpr const char* kReasonBusy = "busy";
+constexpr const char* kReasonHeld = "held";
+constexpr const char* kReasonNobodyToAsk = "nobody-to-ask";
+constexpr const char* kReasonNeedsSender = "needs-sender";
+
 // Far longer than any operation's id; the rest of a page's made-up one is
 // not logged.
 constexpr std::size_t kMaxLoggedTypeIdBytes = 128;
@@ -52,17 +64,26 @@
     std::string operationName;
 };
 
+// Why a run does not go on: the text for the user, and the same for a
+// program.
+struct Refusal {
+    std::string message;
+    std::string reason;  // one of the kReason texts
+    // Set only when it is known how long the requester has to wait.
+    std::optional<std::chrono::seconds> retryAfter = std::nullopt;
+};
+
 // The refusal of a run that a hold kept from its dialog: why, and when it
 // may ask again.
-std::string heldRefusal(const DialogGate::Entry& entry) {
-    return std::string(entry.hold == DialogGate::Hold::Crowd ? kDialogHeldByCrowd : kDialogHeldBySite) +
-           " Опитайте отново след " + waitText(entry.timeLeft) + ".";
+Refusal heldRefusal(const DialogGate::Entry& entry) {
+    const std::string why = entry.hold == DialogGate::Hold::Crowd ? kDialogHeldByCrowd : kDialogHeldBySite;
+    return {why + " Опитайте отново след " + waitText(entry.timeLeft) + ".", kReasonHeld, entry.timeLeft};
 }
 
 // What the user answered in the sender picker: a refusal to send, or the
 // sender to run for.
 struct PickOutcome {
-    std::optional<std::string> refusal;
+    std::optional<Refusal> refusal;
     std::string senderId;
     bool remember = false;
 };
@@ -94,12 +115,15 @@
             context.logNobodyToAsk(
                 run.origin,
                 "to confirm the run \"" + core::loggableText(run.typeId, kMaxLoggedTypeIdBytes) + "\"");
-            return {kNobodyToAsk, "", false};
+            return {Refusal{kNobodyToAsk, kReasonNobodyToAsk}, "", false};
         }
         if (!entry.turn) {
+            if (entry.heldBack) {
+                return {heldRefusal(entry), "", false};
+            }
             // Never queued behind the open dialog: a page could park every
             // worker of the server there.
-            return {entry.heldBack ? heldRefusal(entry) : std::string(kDialogBusy), "", false};
+            return {Refusal{kDialogBusy, kReasonBusy}, "", false};
         }
         turn = std::move(entry.turn);
     }
@@ -107,20 +131,29 @@
         turn, senders, preselectedId, run.origin, run.operationName, run.filePath.value_or(""));
     if (choice.createNew) {
         context.notifyNeedsSettings();
-        return {kAddSender, "", false};
+        return {Refusal{kAddSender, kReasonNeedsSender}, "", false};
     }
     if (choice.id.empty()) {
         // Noted while the run still holds its turn, so its next request
         // cannot take the screen first.
         context.declined(run.origin);
-        return {cancelledText, "", false};
+        return {Refusal{cancelledText, kReasonDeclined}, "", false};
     }
     return {std::nullopt, choice.id, choice.remember};
 }
 
-// A run the user declined in a dialog is an answer, not an error.
-void sendRefusal(httplib::Response& res, const std::string& message) {
-    sendJson(res, 200, json{{"success", false}, {"errorMessage", message}});
+// A run the user declined in a dialog is an answer, not an error. The body
+// carries the text for the user, the headers the reason for a program; a
+// browser shows them to a page of another origin only when they are exposed.
+void sendRefusal(httplib::Response& res, const Refusal& refusal) {
+    sendJson(res, 200, json{{"success", false}, {"errorMessage", refusal.message}});
+    std::string exposed = kRefusalHeader;
+    res.set_header(kRefusalHeader, refusal.reason);
+    if (refusal.retryAfter) {
+        res.set_header(kRetryAfterHeader, std::to_string(refusal.retryAfter->count()));
+        exposed += std::string(", ") + kRetryAfterHeader;
+    }
+    res.set_header("Access-Control-Expose-Headers", exposed);
 }
 
 void sendResult(httplib::Response& res, const core::operations::ExecuteResult& result) {
